The Vorel tests check the user sound mapping, the printed numbers, the re-addressing of dumps and the receive channel with only a few picked values. A fault at another page boundary, slot or channel would pass unnoticed. Please cover the ranges: the mapping and memory address of all 160 user sounds, the patch and program number texts of those whose program is a MIDI data byte, the header and footer of a complete dump sent to each memory slot and back to the edit buffer, and every data byte of the channel parameter. Keep the existing samples.

The mapping checks in UserBankPatchesMapOntoPagesAndSlots rest on very few points. decodePatch is asked about 0x7F7F9F, encodePatch about 0x3F1307 and about 0x3F1400, which lies past the end, and getPatchAddress is asked about 0x7F7F9F and 0x3F0205. These are good samples because they carry the arithmetic that the comments explain. However, they say nothing about slot 0 of a valid page, or about the step from slot 7 of one page to slot 0 of the next.

The same pattern shows in the other tests. The printed texts are pinned for number 13 and for program 0x7F of bank 0. The complete dump is re-addressed to 0x1307 only. The receive channel cases mention 5, 0 and the rejected 0x10. In each of these tests the input range is small and finite, so sampling saves nothing worth having.

I keep every sample and add a walk over the range beside it. The samples are still the better documentation, since a reader can redo them by hand, and they also guard the walks: if a helper computed a wrong expectation, it would disagree with the device at the very point where the literal agrees. Replacing the literals with computed values would lose that anchor.

Three of the walks need the same list of sounds, so I want one helper that yields number, page and slot together. The obvious way is to divide the number by 8 and take the remainder, but the device probably does the same, and a test that repeats the formula under test proves less. AllUserSounds therefore counts 20 pages of 8 slots upwards and takes the number from how many sounds it already holds. The figures 20 and 8 agree with the header of the device, which describes 160 user sounds on 20 memory pages of 8 slots.

For the mapping, each sound is checked in both directions and for its address, with the address asked for both forms of the patch. Take sound 8 as an example. The present samples do not touch it. In the walk it is page 1, slot 0, so decodePatch must turn 0x7F7F08 into 0x3F0100, encodePatch must turn that back, and getPatchAddress must give 0x0100 for either form. The last sound, 159, comes out as page 0x13 and slot 7, which matches the literal 0x3F1307.

For the texts I limit the walk in two ways. Patch::isValid is false as soon as the program byte reaches 0x80, and the device interface promises an empty text for no patch. What the piano prints for sounds 128 to 159 is therefore not settled by anything I can rely on, so the walk stops at the first patch that is not valid.

The second limit is that only printPatchNumber and printProgramNumber take part. printPatch ends in a dot for sound 13, probably because a name would follow it, and printProgram may depend on names too. The number texts have no such dependency. Sound 127 is page 15, slot 7, so the walk expects 16-8 and 128, while sound 13 gives 2-6 and 014 exactly as the samples do.

The three-digit program number needs padding in the expected value. Adding 1000 to the number counted from one and dropping the first character does this with std::to_string alone: sound 13 gives 1014 and then 014. This is safe here because the counted number never goes above 128 in this walk.

The re-addressing test builds its dump with three push_back calls and then changes it in place. To repeat it for 160 destinations I need the untouched messages each time, so I hold them in a vector of Sysex and assign them to a fresh BulkDump. Copying a BulkDump would also work, but a separate constant vector has a second use: the data block of the result can be compared with its source, and that is a check the test does not make for this dump today.

The expected header and footer come from a small builder, FrameHex, which takes the part byte and the destination. The checksum is the value that brings the sum of the bytes from 08 on to a multiple of 0x80. For 0x1307 the header sum is 0x30 and the checksum is 50, which is what the literal says, and the footer gives 4F. For destination 0x0000, which no present line covers, the header sum is 0x16 and the checksum must be 6A, with 69 for the footer. A device that failed to update one of these bytes for some destination would show up at once.

There is one more destination that matters, the edit buffer. Sending a dump that already carries a memory address back to Vorel::EDIT_BUFFER is the ordinary case of trying out a stored sound. The dump called received already stands at 0x1307 after the first part of the test, and its source messages carried 7F 00, so re-addressing it to the edit buffer must reproduce all three source messages byte for byte. This also shows that a header with a memory address is still recognised, because otherwise the dump would grow beyond three messages.

The channel parameter carries one data byte, so all 128 values can be tried. A plain ascending loop on one device would have a weak spot: after value 15 the channel stays at 15, and a device that clamps larger values to 15 would look the same as one that ignores them. I therefore set m_rcvChannel before every message to the value plus one, taken modulo 16. For value 3 the device starts at 4 and must end at 3. For value 0x20 it starts at 1 and must still be at 1, whereas clamping would give 15 and masking would give 0.

The comment above the channel cases explains why their order matters, and that remains true, so I only extend its last sentence to point to the loop. The comment at the top of the file says that messages are written as hex and parsed through Buffer. With the two builders this no longer covers all messages, so it has to distinguish the samples from the messages built for a range.

When a loop fails, the assertion alone does not always say which input was at fault, so the checks print the sound number, the value or the message index, as the case tables already do with their message text, apart from the header and footer comparisons, whose hex text already shows the destination. Inside the dump loop the size is asserted before any element is indexed, because reading past a shorter dump would be worse than a failed test. The added work is a little over a thousand short calls on in-memory data with no waiting involved, so I see no reason to thin the ranges out. The only new includes are standard headers for the fixed-width integers, strings and vectors that the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Tests the Vorel device on top of the message format: how patches map to addresses and printed
  * names, how dumps get a new address, and how the device reacts to identity replies and incoming
- * messages. Messages are written as hex and parsed through Buffer. Each test gets its own
+ * messages. Sample messages are written as hex and parsed through Buffer; where a test walks over
+ * a whole range after its samples, the messages are built from bytes. Each test gets its own
  * application and device from the fixture, so device state such as the delay or the receive
  * channel lasts only within one test.
  */
@@ -13,11 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 Sysex FromHex(const std::string& hex) {
     Buffer bytes;
     bytes.fromString(hex);
+    return Sysex(bytes.subspan(0));
+}
+
+// One user sound: its number in the user bank, and the memory page and slot that hold it.
+struct UserSound {
+    uint32_t number;
+    uint32_t page;
+    uint32_t slot;
+
+    Patch patch() const { return Patch(0x7F7F00 | number); }
+    uint32_t address() const { return page << 8 | slot; }
+};
+
+// All user sounds in the order of their numbers. Pages and slots are counted up, not divided out
+// of the number, so that the expectations do not repeat the arithmetic under test.
+std::vector<UserSound> AllUserSounds() {
+    std::vector<UserSound> sounds;
+    for (uint32_t page = 0; page < 20; ++page) {
+        for (uint32_t slot = 0; slot < 8; ++slot)
+            sounds.push_back({static_cast<uint32_t>(sounds.size()), page, slot});
+    }
+    return sounds;
+}
+
+// The hex text of a dump's header (part 0x0E) or footer (part 0x0F) for a destination. The
+// checksum brings the sum of the bytes from 08 on to a multiple of 0x80.
+std::string FrameHex(uint8_t part, uint32_t destination) {
+    const auto high = static_cast<uint8_t>(destination >> 8);
+    const auto low = static_cast<uint8_t>(destination);
+    const auto checksum = static_cast<uint8_t>(-(0x08 + part + high + low) & 0x7F);
+    const Buffer bytes{0xF0, 0x43, 0x00, 0x7F, 0x1C,     0x00, 0x04,
+                       0x08, part, high, low,  checksum, 0xF7};
+    return bytes.toString();
+}
+
+// A change of the receive channel parameter to the value.
+Sysex ChannelChange(uint8_t value) {
+    const Buffer bytes{0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x08, 0x20, 0x00, 0x0B, value, 0xF7};
     return Sysex(bytes.subspan(0));
 }
 
@@ -36,6 +79,17 @@
     EXPECT_EQ(static_cast<uint32_t>(Vorel::encodePatch(Patch(0x3F1307))), 0x7F7F9Fu);
     EXPECT_EQ(static_cast<uint32_t>(Vorel::encodePatch(Patch(0x3F1400))), 0x3F1400u);
     EXPECT_EQ(static_cast<uint32_t>(Vorel::decodePatch(Patch(0x000005))), 0x000005u);
+    // Every user sound maps there and back, and both forms of its patch have the same address.
+    for (const UserSound& sound : AllUserSounds()) {
+        const Patch user = sound.patch();
+        const Patch memory(0x3F0000 | sound.address());
+        EXPECT_EQ(static_cast<uint32_t>(Vorel::decodePatch(user)), static_cast<uint32_t>(memory))
+            << "sound " << sound.number;
+        EXPECT_EQ(static_cast<uint32_t>(Vorel::encodePatch(memory)), static_cast<uint32_t>(user))
+            << "sound " << sound.number;
+        EXPECT_EQ(device.getPatchAddress(user), sound.address()) << "sound " << sound.number;
+        EXPECT_EQ(device.getPatchAddress(memory), sound.address()) << "sound " << sound.number;
+    }
     EXPECT_EQ(device.getPatchAddress(Patch(0x7F7F9F)), 0x1307u);
     EXPECT_EQ(device.getPatchAddress(Patch(0x3F0205)), 0x0205u);
     // 0xFFFFFFFF stands for no address.
@@ -52,6 +106,17 @@
     EXPECT_EQ(device.printPatchNumber(sound13), "2-6");
     EXPECT_EQ(device.printProgramNumber(sound13), "014");
     EXPECT_EQ(device.printProgram(Patch(0x00007F)), "128");
+    // The number texts of the sounds whose program is a MIDI data byte.
+    for (const UserSound& sound : AllUserSounds()) {
+        if (!sound.patch().isValid())
+            break;
+        const std::string place =
+            std::to_string(sound.page + 1) + "-" + std::to_string(sound.slot + 1);
+        // The thousand in front pads the number to three digits and is cut off again.
+        const std::string program = std::to_string(1000 + sound.number + 1).substr(1);
+        EXPECT_EQ(device.printPatchNumber(sound.patch()), place) << "sound " << sound.number;
+        EXPECT_EQ(device.printProgramNumber(sound.patch()), program) << "sound " << sound.number;
+    }
 }
 
 TEST_F(VorelDevice, RecognisesItsIdentityReplies) {
@@ -78,16 +143,36 @@
 }
 
 TEST_F(VorelDevice, ReaddressesDumpsWithHeaderAndFooter) {
+    const std::vector<Sysex> messages = {
+        FromHex("F0 43 00 7F 1C 00 04 08 0E 7F 00 6B F7"),
+        FromHex("F0 43 00 7F 1C 00 05 08 10 00 00 05 63 F7"),
+        FromHex("F0 43 00 7F 1C 00 04 08 0F 7F 00 6A F7"),
+    };
     BulkDump received(&device);
-    received.push_back(FromHex("F0 43 00 7F 1C 00 04 08 0E 7F 00 6B F7"));
-    received.push_back(FromHex("F0 43 00 7F 1C 00 05 08 10 00 00 05 63 F7"));
-    received.push_back(FromHex("F0 43 00 7F 1C 00 04 08 0F 7F 00 6A F7"));
+    received.assign(messages.begin(), messages.end());
     // Only the header and footer take the new address, and their checksums follow: 08+0E+13+07 is
     // 0x30, so the header ends in 50. The message count stays at three.
     ASSERT_TRUE(device.setBulkAddress(received, 0x1307));
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received.front().toString(), "F0 43 00 7F 1C 00 04 08 0E 13 07 50 F7");
     EXPECT_EQ(received.back().toString(), "F0 43 00 7F 1C 00 04 08 0F 13 07 4F F7");
+
+    // The same dump for every memory slot; the data block between the two stays as it was.
+    for (const UserSound& sound : AllUserSounds()) {
+        BulkDump dump(&device);
+        dump.assign(messages.begin(), messages.end());
+        ASSERT_TRUE(device.setBulkAddress(dump, sound.address())) << "sound " << sound.number;
+        ASSERT_EQ(dump.size(), 3u) << "sound " << sound.number;
+        EXPECT_EQ(dump[0].toString(), FrameHex(0x0E, sound.address()));
+        EXPECT_EQ(dump[1].toString(), messages[1].toString()) << "sound " << sound.number;
+        EXPECT_EQ(dump[2].toString(), FrameHex(0x0F, sound.address()));
+    }
+
+    // The messages came from the edit buffer, so going back there restores every byte.
+    ASSERT_TRUE(device.setBulkAddress(received, Vorel::EDIT_BUFFER));
+    ASSERT_EQ(received.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(received[i].toString(), messages[i].toString()) << "message " << i;
 
     // Blocks whose high address byte shares the header's or footer's bits stay data.
     BulkDump blocks(&device);
@@ -133,7 +218,7 @@
     };
     // The order matters, because all cases run on the same device: the first sets channel 5, the
     // next three must leave it there, and the last shows that 0 is accepted as a channel. Valid
-    // channels are 0 to 15, so 0x10 is ignored.
+    // channels are 0 to 15, so 0x10 is ignored; the loop after the cases tries every data byte.
     const Case cases[] = {
         {"F0 43 10 7F 1C 08 20 00 0B 05 F7", 5}, // the channel parameter
         {"F0 43 30 7F 1C 08 20 00 0B F7", 5},    // a request carries no data
@@ -145,6 +230,16 @@
         device.onReceive(device.MidiIn, FromHex(c.message));
         EXPECT_EQ(device.m_rcvChannel, c.channel) << c.message;
     }
+
+    // Each value starts from a channel other than its own, so that a change that was missed shows
+    // as well as a value beyond 15 that was cut down to a channel instead of ignored.
+    for (int value = 0; value < 0x80; ++value) {
+        const int before = (value + 1) % 16;
+        device.m_rcvChannel = static_cast<int8_t>(before);
+        device.onReceive(device.MidiIn, ChannelChange(static_cast<uint8_t>(value)));
+        const int expected = value < 16 ? value : before;
+        EXPECT_EQ(device.m_rcvChannel, expected) << "value " << value;
+    }
 }
 
 } // namespace
